A slave's starting memory can only be given as one "data" text that begins at register 0. An erased EEPROM full of 0xFF, or a checksum in the last two registers, therefore means writing out each byte before it. A slave should also accept an optional "fill", a byte for the registers that "data" leaves out, and an optional "data_at", an array of objects with a "register" and a "data" text, laid over the rest. A block that is empty, runs past the slave's size or overlaps another block must be refused with its place. Benches without these keys must read as before.

A slave's initial memory comes from one key, "data". Its entry in SlaveFields hands the value to ReadData with slave.size and slave.data, and ReadData appends one byte per hex word. The first word lands at register 0, the second at register 1 and so on, so a byte's position is only the count of words before it. No other entry of the table contributes to slave.data.

That is fine for a clock chip with seven interesting registers, but poor for memories. Take a slave of size 256 that should hold 5A A5 at registers 254 and 255 and 0xFF everywhere else. Today the text must contain 256 words, 254 of them FF. For a 32768-byte EEPROM it is 32768 words. One miscounted word moves everything after it, and as long as the total stays within the size, nothing complains.

The comment on ReadData says that fewer bytes than the size are accepted and that the vector stays short. The simulator probably treats the registers beyond the vector as zero, although that is decided elsewhere and should be checked. Either way, a bench author has no short way to say that the unspecified registers hold something else, and 0xFF is the usual content of an erased part.

I want two optional keys on a slave. "fill" is one byte value for all registers that "data" does not reach. "data_at" is an array of blocks, each with a "register" and a "data" text. With them, the 256-byte example becomes a "fill" of "0xFF" and one block at register 254 with "5A A5".

I considered letting "data" itself take an array as well as a text. That would change what an array under "data" means today, since ReadData refuses anything that is not a string with a message about hex bytes. Separate keys leave that refusal and its wording alone. They also let a file combine a plain prefix, a background value and a few placed blocks, which a single key with alternative forms would make harder to read.

SlaveConfig has no member for a fill value or for blocks, and it needs none. Its data vector can already hold up to slave.size bytes, so both keys can be resolved while the slave is read. The code that consumes the configuration then sees an ordinary, longer data vector. This also keeps the positional initialisers in DefaultBench valid, because the struct keeps its shape.

The fields of a slave are read in table order, which the comment above SlaveFields already relies on for "size". I use the same property here: "data" first, then "fill", then "data_at". ReadFill only has to resize slave.data to slave.size with the fill byte, since resizing keeps the bytes that "data" put there. The blocks are then written on top. The order of the keys in the file makes no difference, and the comment has to explain this second dependency.

ReadData should serve both uses, because the hex word rules must not drift apart. What differs is the number of bytes allowed and the explanation when there are more. For the slave's own text, the limit is slave.size and the message stays "holds more bytes than the slave's size". For a block, the limit is the size minus the block's register, and that wording would be false for a short text near the end. So ReadData takes the room and the message as parameters.

A block goes through ReadFields with its own small table, like the other objects of a bench. The upper bound of its register depends on the slave, so DataBlock carries the slave's size, set before its fields are read, and the register reader is built for the call, as I do for "page". "register" must precede "data" in that table, because the room for the bytes is computed from it. Both keys are required, since a block without either has no meaning.

With "fill" absent, the 256-byte slave with a "data" of "01 02" and a block "AA" at register 16 ends with a vector of 17 bytes: 01 02, fourteen zeros and AA. With "fill" set to 255, the vector has 256 bytes, the gap holds 0xFF, and so do registers 17 to 255. Zero for the gap is what resize gives on its own, and it matches what I expect a short vector to mean today.

Blocks may cover bytes from "data", because the table order makes the result clear and patching a common prefix is useful. Two blocks that claim the same register are different: that is almost certainly a mistake, and letting the later one win would hide it. ReadDataAt therefore remembers which registers a block has given and refuses the second claim, naming the first shared register. Blocks "01 02" at 16 and "03" at 17 are refused at the second block's "register", with register 17 in the message.

The bounds need care at the end of the memory. In a slave of size 256, a block at register 255 has room for one byte, so "AA" is accepted, while "AA BB" fails with "runs beyond the slave's size" at the block's "data". Register 256 is refused by the number range, whose upper end is 255. The subtraction for the room cannot wrap, because the register is below the size by then. "size" starts at 1 in the table, so size minus 1 is safe too. An empty block text is refused as well, because it would place nothing.

Cost stays modest. The vector never grows beyond slave.size, which kMaxSlaveSize bounds, and the record of given registers is a std::vector<bool> that exists only while one slave's "data_at" is read. A "fill" on a large EEPROM does allocate its full size at once, but a complete "data" text may already do that. An empty "data_at" array leaves the memory as it was.

Tests should pin down the composed bytes: "fill" alone, "fill" after a short "data", a block without "fill" that leaves a zero gap, and a block over part of "data". They should also give the keys in an unusual order to show that the order does not matter. For refusals, the useful cases are a fill of 256, a block one byte past the end, an empty block, a missing "register" and two overlapping blocks, each with its place. An overlong plain "data" should keep its present message, and a bench without the new keys should yield the same slave.data as now.

@@ -2,10 +2,10 @@
  * Builds the configuration of a simulated bench, from JSON text or from built-in values.
  * LoadBenchFile reads the file and ParseBench checks it in steps: nesting depth, JSON syntax,
  * duplicate keys, then the fields. Tables of Field entries say how a key is read into a struct,
- * and ReadFields walks them from the bench down to adapters, slaves and live registers. One Reader
- * goes through the whole descent; it keeps the first problem and the sum of the slaves' memory. A
- * reading function that returns false has noted a problem there, and ParseBench turns it into the
- * error text.
+ * and ReadFields walks them from the bench down to adapters, slaves, live registers and blocks of
+ * data. One Reader goes through the whole descent; it keeps the first problem and the sum of the
+ * slaves' memory. A reading function that returns false has noted a problem there, and ParseBench
+ * turns it into the error text.
  */
 #include "sim/SimBench.h"
 
@@ -161,10 +161,11 @@
 };
 
 // Bytes are whitespace-separated words of one or two hex digits, so "5" is 5 and "0x" is refused
-// at the x. Fewer bytes than `size` are accepted and `out` stays that short. The slave's size has
-// to be read already.
-bool ReadData(Reader& r, const json& value, const std::string& place, uint32_t size,
-              std::vector<uint8_t>& out) {
+// at the x. Fewer bytes than `room` are accepted and `out` stays that short; `tooLong` is the
+// problem when there are more. The room follows from the slave's size, which has to be read
+// already.
+bool ReadData(Reader& r, const json& value, const std::string& place, size_t room,
+              const char* tooLong, std::vector<uint8_t>& out) {
     if (!value.is_string()) {
         return r.Fail(place, "must be a text of hex bytes such as \"00 01 02\"");
     }
@@ -177,8 +178,8 @@
         if (word.size() > 2 || std::from_chars(word.data(), end, byte, 16).ptr != end) {
             return r.Fail(place, "\"" + ShownText(word) + "\" is not a hex byte");
         }
-        if (out.size() == size) {
-            return r.Fail(place, "holds more bytes than the slave's size");
+        if (out.size() == room) {
+            return r.Fail(place, tooLong);
         }
         out.push_back(static_cast<uint8_t>(byte));
     }
@@ -326,6 +327,79 @@
     return true;
 }
 
+// One byte for every register that "data" leaves out. The resize keeps the bytes already there.
+bool ReadFill(Reader& r, const json& value, const std::string& place, SlaveConfig& slave) {
+    uint64_t fill = 0;
+    if (!r.Number(value, place, 0, 0xFF, fill)) {
+        return false;
+    }
+    slave.data.resize(slave.size, static_cast<uint8_t>(fill));
+    return true;
+}
+
+// Bytes of a slave's memory from one register on. slaveSize is set before the fields are read, as
+// their bounds depend on it.
+struct DataBlock {
+    uint32_t slaveSize = 0;
+    uint32_t reg = 0;
+    std::vector<uint8_t> bytes{};
+};
+
+// "register" comes before "data", whose room is what the slave has from that register on.
+const std::vector<Field<DataBlock>>& DataBlockFields() {
+    static const std::vector<Field<DataBlock>> fields = {
+        {"register",
+         [](Reader& r, const json& value, const std::string& place, DataBlock& block) {
+             return NumberInto(&DataBlock::reg, 0, block.slaveSize - 1)(r, value, place, block);
+         },
+         "needs a \"register\""},
+        {"data",
+         [](Reader& r, const json& value, const std::string& place, DataBlock& block) {
+             if (!ReadData(r, value, place, block.slaveSize - block.reg,
+                           "runs beyond the slave's size", block.bytes)) {
+                 return false;
+             }
+             if (block.bytes.empty()) {
+                 return r.Fail(place, "must hold at least one byte");
+             }
+             return true;
+         },
+         "needs a \"data\""},
+    };
+    return fields;
+}
+
+// Lays the blocks over what "data" and "fill" gave. Without a fill, a gap before a block holds 0.
+bool ReadDataAt(Reader& r, const json& value, const std::string& place, SlaveConfig& slave) {
+    if (!value.is_array()) {
+        return r.Fail(place, "must be an array");
+    }
+    // The registers that a block has set: a second block on one of them is taken for a mistake,
+    // while bytes from "data" may be replaced.
+    std::vector<bool> given(slave.size, false);
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string blockPlace = place + "[" + std::to_string(i) + "]";
+        DataBlock block;
+        block.slaveSize = slave.size;
+        if (!ReadFields(r, value[i], blockPlace, DataBlockFields(), block)) {
+            return false;
+        }
+        const size_t end = block.reg + block.bytes.size();
+        if (slave.data.size() < end) {
+            slave.data.resize(end);
+        }
+        for (size_t reg = block.reg; reg < end; ++reg) {
+            if (given[reg]) {
+                return r.Fail(Reader::Join(blockPlace, "register"),
+                              "overlaps an earlier block at register " + std::to_string(reg));
+            }
+            given[reg] = true;
+            slave.data[reg] = block.bytes[reg - block.reg];
+        }
+    }
+    return true;
+}
+
 bool ReadIgnored(Reader& r, const json& value, const std::string& place, SlaveConfig& slave) {
     if (!value.is_array()) {
         return r.Fail(place, "must be an array");
@@ -341,9 +415,10 @@
     return true;
 }
 
-// The order matters: "size" comes before "page", "data", "live" and "ignore_writes", whose bounds
-// use slave.size. ReadFields follows this table, so the order of the keys in the file is of no
-// account.
+// The order matters: "size" comes before "page", "data", "fill", "data_at", "live" and
+// "ignore_writes", which use slave.size. The memory is built by "data", "fill" and "data_at" in
+// turn: the first registers, then the rest, then the blocks over both. ReadFields follows this
+// table, so the order of the keys in the file is of no account.
 const std::vector<Field<SlaveConfig>>& SlaveFields() {
     static const std::vector<Field<SlaveConfig>> fields = {
         {"address", NumberInto(&SlaveConfig::address, 1, 127), "needs an \"address\""},
@@ -356,8 +431,11 @@
          }},
         {"data",
          [](Reader& r, const json& value, const std::string& place, SlaveConfig& slave) {
-             return ReadData(r, value, place, slave.size, slave.data);
+             return ReadData(r, value, place, slave.size, "holds more bytes than the slave's size",
+                             slave.data);
          }},
+        {"fill", ReadFill},
+        {"data_at", ReadDataAt},
         {"read_only", BoolInto(&SlaveConfig::readOnly)},
         {"nack_reads", BoolInto(&SlaveConfig::nackReads)},
         {"write_cycle_ms", RealInto(&SlaveConfig::writeCycleMs, kMaxLatencyMs)},
